The message box tests confirm the box in one way: they click its OK button. People at a keyboard usually press Enter instead, and no test would notice if the key stopped answering the box, or answered it with a different result. Please cover confirmation with the Enter key as well, for both the plain text and the empty text, with the same expectations as for the click. If the box ignores the key, the test should say so clearly and still get the box closed. The existing click cases should keep their names and checks.

`ShowAndConfirm` finds the box, reads it and then answers it. When it has found an OK button, the answer is always `SendMessageA(ok, BM_CLICK, 0, 0)`. That message makes the button behave as if it had been clicked, so the export's result is checked for a click and for no other input. The test parameters vary only in the text, "Device ready" or the empty string.

The keyboard takes a different path. A click message goes straight to the button's window procedure. An Enter key press is taken from the thread's message queue and interpreted by the dialog's keyboard handling, which looks for the default button and issues its command. A box can therefore pass the click test while Enter does nothing or picks something else. For a box whose purpose is to be acknowledged, that is the more common input and worth its own cases.

The expected outcome follows from what the test already demands. The box has a single visible button, OK, and the final check requires `result.value` to equal `IDOK`. With only that button to choose, Enter has to produce `IDOK` as well. So I can run the same test body for both inputs, and the caption and text comparisons apply to the new cases without being written twice.

I add a `Confirmation` enum with the values `Click` and `Enter`, and make it a field of `BoxCase`. A separate test for the key would have to repeat the expectations or move them into a helper. An enum also reads better than a bool in the parameter list, where `true` would say nothing about which input is meant. The answering itself moves into a small function, `Confirm`, so that `ShowAndConfirm` stays about finding and reading the box.

The key press has to be posted, not sent. `SendMessageA` would deliver `WM_KEYDOWN` directly to the button and bypass the message loop, and a push button does not treat Enter as a click by itself. `PostMessageA` puts the message in the queue of the thread that owns the button, where the box's own loop picks it up and handles it as dialog input. I address it to the OK button, which belongs to the box, and pass 1 as the last argument, the repeat count of a single press. Injecting input at the system level is the alternative, but it would go to whichever window has the keyboard focus, which is not dependable on a virtual display.

Posting brings a difference in failure behaviour. `PostMessageA` returns immediately, so a box that ignores the key would simply stay open, with its thread still inside the export. `Confirm` therefore also takes the thread handle and waits up to 5000 ms for the thread to end. If it has not ended by then, the function records the failure "the Enter key did not close the box" and clicks OK, which should let the thread finish. `ADD_FAILURE` is non-fatal, so the click still runs after it. In the passing case the wait ends as soon as the thread does, so 5000 ms is a limit and not a fixed delay.

Without that fallback, a broken key would show up only as a box that never went away, probably after a longer wait elsewhere in the function. Recording the failure at the key press names the cause directly. The fallback cannot hide the defect either: the later click may well yield `IDOK`, but the recorded failure already marks the test as failed. Waiting on the thread early does no harm to later code, because a thread handle stays signalled once the thread has ended.

Take the text "Device ready". At present the only case for it is "Plain", which sends `BM_CLICK` and expects `IDOK`. With the new parameters, "Plain" does exactly that again, and "PlainEnter" posts `WM_KEYDOWN` with `VK_RETURN` to the same kind of box and expects the same caption, text and `IDOK`. The empty string gets the same pair: "Empty" is clicked, and "EmptyEnter" is answered with the key and must still show a box whose text compares equal to "".

I leave Escape out on purpose. With no Cancel button, its result depends on how the system maps a cancellation onto a box that offers only OK, and the present checks do not settle that. The branch that posts `WM_CLOSE` when no OK button is found also stays as it is, since it exists to get rid of an unexpected box and not to confirm one.

The comments have to follow. The opening one says the box is confirmed with its OK button, and the one above `ShowAndConfirm` says it presses OK; both should now cover either input. The comment above the parameter list should explain why each text appears twice. The names "Plain" and "Empty" remain, so any test filter that selects them by those names keeps working.

@@ -1,5 +1,5 @@
 // MyMessageBox on a (virtual) display: the box is found on the calling thread, inspected, and
-// confirmed with its OK button.
+// confirmed with a click on its OK button or with the Enter key.
 #include "stdcall_call.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +66,37 @@
     bool hasExclamation = false;
 };
 
-// Shows the box on its own thread, reads it, presses OK and gives the export's result.
-Seen ShowAndConfirm(const char* text, varnotte::test::StdcallResult& result) {
+// The input that answers the box.
+enum class Confirmation {
+    Click, // a click on the OK button
+    Enter, // the Enter key, which the dialog passes on to its default button
+};
+
+// Answers the box the given way. The thread is the one that shows the box; it ends once the box
+// has closed.
+void Confirm(HWND ok, Confirmation confirmation, HANDLE thread) {
+    switch (confirmation) {
+    case Confirmation::Click:
+        SendMessageA(ok, BM_CLICK, 0, 0);
+        break;
+    case Confirmation::Enter:
+        // Posted rather than sent, because only a message taken from the queue goes through the
+        // keyboard handling of the dialog. The last argument is a repeat count of one.
+        PostMessageA(ok, WM_KEYDOWN, VK_RETURN, 1);
+        // A box that ignores the key is reported here and then clicked, so that the thread can
+        // still end.
+        if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the Enter key did not close the box";
+            SendMessageA(ok, BM_CLICK, 0, 0);
+        }
+        break;
+    }
+}
+
+// Shows the box on its own thread, reads it, confirms it the given way and gives the export's
+// result.
+Seen ShowAndConfirm(const char* text, Confirmation confirmation,
+                    varnotte::test::StdcallResult& result) {
     HMODULE module = LoadLibraryA("Varnotte.dll");
     EXPECT_NE(module, nullptr);
     // The result starts at -1 for both fields, values that neither the IDOK check nor the leftover
@@ -119,7 +148,7 @@
             }
         }
         if (ok != nullptr) {
-            SendMessageA(ok, BM_CLICK, 0, 0);
+            Confirm(ok, confirmation, thread);
         } else {
             // Without an OK button the box is asked to close, so that the thread can still end.
             PostMessageA(box, WM_CLOSE, 0, 0);
@@ -139,13 +168,14 @@
 struct BoxCase {
     const char* name;
     const char* text;
+    Confirmation confirmation;
 };
 
 class MessageBoxShown : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxShown, CaptionTextSingleOkExclamation) {
     varnotte::test::StdcallResult result{};
-    const Seen seen = ShowAndConfirm(GetParam().text, result);
+    const Seen seen = ShowAndConfirm(GetParam().text, GetParam().confirmation, result);
     EXPECT_EQ(seen.caption, "Varnotte");
     EXPECT_EQ(seen.text, GetParam().text);
     // Comparing the whole list rules out a further visible button beside OK.
@@ -156,9 +186,14 @@
     EXPECT_EQ(result.value, IDOK);
 }
 
-// The empty text must bring up a box as well, with the same caption, button and icon.
+// The empty text must bring up a box as well, with the same caption, button and icon. Each text
+// comes once per confirmation, since a click and the Enter key reach the button by different ways
+// but must give the same result.
 INSTANTIATE_TEST_SUITE_P(Texts, MessageBoxShown,
-                         testing::Values(BoxCase{"Plain", "Device ready"}, BoxCase{"Empty", ""}),
+                         testing::Values(BoxCase{"Plain", "Device ready", Confirmation::Click},
+                                         BoxCase{"PlainEnter", "Device ready", Confirmation::Enter},
+                                         BoxCase{"Empty", "", Confirmation::Click},
+                                         BoxCase{"EmptyEnter", "", Confirmation::Enter}),
                          [](const testing::TestParamInfo<BoxCase>& row) {
                              return std::string(row.param.name);
                          });
